Two register locations on a server count as the same place only when their connection strings match character for character. The same register, typed once with postgres:// and once with postgresql://, is therefore taken for two places. So is one typed with capitals in the host name, with the standard port 5432 written out, with its parameters in another order, or with ordinary characters percent-escaped. Moving a register relies on this answer. Such spellings should count as one place. Port 5432 may be assumed only when no service or PGPORT can supply another. Connections that differ in substance must stay different.

sameRegisterPlace() decides whether two locations name one register. For servers it requires both to be Server locations with equal schemas, and it compares the two connection members with QString's operator==. The comment above that comparison admits the consequence: strings that differ only in spelling count as different places.

That is a weak test for text that people type. The connection is a libpq URI, and libpq accepts several spellings of one address. The scheme may be postgres or postgresql, host names ignore letter case, port 5432 is the usual default, and parameters may come in any order. The answer matters in the register move code: one caller compares the location a register is a copy of with the location being moved from, and another compares the recorded destination of a move with a given location. A false "different" there probably makes the program treat a user's own register as a foreign one, or miss a move that was left unfinished.

Take the connections postgresql://fleet@db.example.com/velmora and postgres://fleet@DB.example.com:5432/velmora, both with the schema depot2. The present comparison sees two different strings and returns false. With the new reading, both give the user fleet, the single host entry db.example.com:5432, the database velmora and no parameters, so the result is true, provided that neither PGPORT nor PGSERVICE is set.

One option is to rewrite the connection into a standard form in onServer(), so that the plain comparison would work unchanged. I decide against it because location.connection is also handed on by tables(), and from there it probably reaches libpq and serves to identify tables. Changing the spelling there would have effects well outside this question. The connection therefore stays as parseServerUri() gives it, and only the comparison looks past the spelling.

QUrl is the other obvious candidate, but it does not fit. libpq allows a comma-separated list of hosts, each with its own port, and a socket folder written as an escaped path in the host position. QUrl's authority rules do not cover the list form. A small reader that follows libpq's own splitting order is safer than bending a general URL class.

Percent escapes have to be handled before the text is split, and this is where a careless solution goes wrong. Decoding everything first would turn an escaped slash or at sign into a delimiter and move the boundaries. So withPlainEscapes() decodes only ASCII letters, digits and the characters "-._~", none of which is a delimiter. Every other escape stays an escape and merely gets upper-case digits. As a result fl%65et and fleet become the same text, and so do %2f and %2F, while %2F never becomes a bare slash.

The user name is whatever precedes the first at sign, provided no slash comes before that sign. As far as I know, libpq looks for it the same way. What follows is split at the first question mark and then at the first slash. An empty database name and a missing one read alike, as do an empty query and a missing one. The user name keeps its letter case, because PostgreSQL role names given in a connection are case-sensitive.

Hosts are lowered only when no percent sign remains in them. A remaining escape can be the slash of a socket folder, and there letter case counts. For an IPv6 address the search for the port's colon starts at the closing bracket, so the colons inside the address are left alone. Hosts stay in a list rather than a set, because libpq tries them in order and a different order can reach a different server.

The missing port needs the most care. Reading it as 5432 is right only when nothing else can supply a port. A service parameter, PGSERVICE or PGPORT can each do so. In any of these cases I leave the missing port empty, so that it matches another missing port but not a written 5432. That is the cautious direction: wrongly calling two servers one place is worse than asking the user to type the same spelling twice. A port given as a parameter remains a parameter and is compared as such.

Parameters go into a QMap, which makes their order irrelevant. When a keyword is repeated, insert() keeps the last value, which to my knowledge is also what libpq does. The values still have to agree, so two connections with different sslmode settings remain different, just as their differing text makes them today. Deciding which parameters are irrelevant to a register's identity would be a separate judgement, and I do not make it here.

The change can only turn false into true. Equal connection texts always give equal readings, because the reader depends on nothing but the text and the environment, and both sides are read in the same call. Schemas are still compared exactly, and the folder branch above the comparison is left alone. A pair that counts as one place today therefore still does.

For the comparison itself I use a small struct, ServerAddress, with a defaulted operator==. TableLocation already does the same, so the language version allows it. Comparing fields also avoids assembling a second URI string, whose separators would need escaping decisions of their own.

Tests should pin each accepted difference separately: scheme, host case, written default port, parameter order and an escaped letter. They should also pin the refusals: another user, another port, another database, another sslmode value, swapped hosts, and a socket folder that differs only in case. The port cases need PGPORT and PGSERVICE cleared, plus one case with PGPORT set, in which the connection without a port and the one with 5432 must stay different.

Two comments need to follow the behaviour. The one in sameRegisterPlace() states the opposite of what will be true, so it has to be rewritten. The description at the top of the file should say that server locations are compared by meaning. Next to the assignment in onServer() I also want a short remark that the connection is deliberately not rewritten, since that is where someone would be tempted to normalise it.

@@ -2,12 +2,16 @@
  * Sorts a typed path into empty, folder, server or invalid, and words the messages for paths that
  * cannot be used. parseRegisterLocation() trims the text and runs its checks in order, the first
  * match deciding; the other functions work on its result or call it themselves. A Folder result
- * says nothing of whether the folder exists.
+ * says nothing of whether the folder exists. sameRegisterPlace() compares servers by what their
+ * connections say, so two spellings of one address are one place.
  */
 #include "register_location.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "paths.h"
 #include "program_variables.h"
@@ -22,6 +26,39 @@
 {
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     return drive.match(path).hasMatch();
+}
+
+// Writes percent escapes one way: an escaped ASCII letter, digit or one of "-._~" becomes the
+// character itself, any other escape gets upper-case digits. Escaped delimiters stay escaped, so
+// the text can still be split afterwards.
+QString withPlainEscapes(const QString& text)
+{
+    static const QRegularExpression escape(QStringLiteral("%([0-9A-Fa-f]{2})"));
+    QString out;
+    qsizetype done = 0;
+    for (auto found = escape.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        const QChar character(match.captured(1).toUShort(nullptr, 16));
+        const bool plain = character.unicode() < 128 &&
+                           (character.isLetterOrNumber() || QStringLiteral("-._~").contains(character));
+        out += text.mid(done, match.capturedStart() - done);
+        out += plain ? QString(character) : match.captured().toUpper();
+        done = match.capturedEnd();
+    }
+    return out + text.mid(done);
+}
+
+// One host of a connection as "host:port"; unnamedPort stands in when it names no port.
+QString hostWithPort(const QString& text, const QString& unnamedPort)
+{
+    // The colons inside the brackets of an IPv6 address do not start the port.
+    const qsizetype colon = text.indexOf(u':', qMax<qsizetype>(0, text.indexOf(u']')));
+    QString host = colon < 0 ? text : text.left(colon);
+    const QString port = colon < 0 ? QString() : text.mid(colon + 1);
+    // An escape left over can be the '/' of a socket folder, where letter case counts.
+    if (!host.contains(u'%'))
+        host = host.toLower();
+    return host + u':' + (port.isEmpty() ? unnamedPort : port);
 }
 
 RegisterLocation located(RegisterLocation::Kind kind, const QString& typed)
@@ -52,10 +89,50 @@
         return refused;
     }
     RegisterLocation location = located(RegisterLocation::Kind::Server, typed);
+    // Not rewritten to a standard spelling here: sameRegisterPlace() looks past the spelling.
     location.connection = uri.connection;
     location.schema = uri.schema;
     location.server = true;
     return location;
+}
+
+// What a connection says, whatever its spelling.
+struct ServerAddress {
+    QString user;
+    QStringList hosts;  // "host:port", in the order they are tried
+    QString database;
+    QMap<QString, QString> parameters;
+
+    friend bool operator==(const ServerAddress&, const ServerAddress&) = default;
+};
+
+ServerAddress readConnection(const QString& connection)
+{
+    ServerAddress address;
+    // The scheme is left out, as postgres:// and postgresql:// mean the same.
+    const QString separator = QStringLiteral("://");
+    QString rest = withPlainEscapes(connection.mid(connection.indexOf(separator) + separator.size()));
+    const qsizetype at = rest.indexOf(u'@');
+    if (at >= 0 && !rest.left(at).contains(u'/')) {
+        address.user = rest.left(at);
+        rest = rest.mid(at + 1);
+    }
+    const QString beforeQuery = rest.section(u'?', 0, 0);
+    address.database = beforeQuery.section(u'/', 1);
+    // Of a repeated parameter the last value counts.
+    const QStringList parameters = rest.section(u'?', 1).split(u'&', Qt::SkipEmptyParts);
+    for (const QString& parameter : parameters)
+        address.parameters.insert(parameter.section(u'=', 0, 0), parameter.section(u'=', 1));
+    // A missing port is 5432 only when no service and no PGPORT can supply another; otherwise it
+    // stays empty and equals only a missing one.
+    const bool portFromElsewhere = address.parameters.contains(QStringLiteral("service")) ||
+                                   !qEnvironmentVariableIsEmpty("PGSERVICE") ||
+                                   !qEnvironmentVariableIsEmpty("PGPORT");
+    const QString unnamedPort = portFromElsewhere ? QString() : QStringLiteral("5432");
+    const QStringList hosts = beforeQuery.section(u'/', 0, 0).split(u',');
+    for (const QString& host : hosts)
+        address.hosts.append(hostWithPort(host, unnamedPort));
+    return address;
 }
 
 }  // namespace
@@ -97,9 +174,10 @@
 {
     if (a.isFolder() && b.isFolder())
         return a.folder == b.folder;
-    // Connections are compared as text, so strings that differ only in spelling count as different
-    // places.
-    return a.isServer() && b.isServer() && a.connection == b.connection && a.schema == b.schema;
+    // Connections are compared by what they say, so a different scheme name, host letter case or
+    // parameter order makes no other place; a different user or parameter value does.
+    return a.isServer() && b.isServer() && a.schema == b.schema &&
+           readConnection(a.connection) == readConnection(b.connection);
 }
 
 // Gives the text back as it came, not the cleaned folder.
